Four tests here keep some captured frames for a person to look at: the boot to the attract, the stage select with the title card, the text cells in both builds, and the attract demo's title line. Each spells out the capture file names, the PNG loading, the output folder and the copying by hand, so one flip's name can stand in two places that must agree. In these four tests, please have a captured flip named by its number and loaded and kept in one way. Checks, limits and kept files stay as they are; failure texts may give the flip number instead of the file name.

The four tests share a routine around captured flips. They load one or more PNG files with plat::ddraw::testing::readPng, check the pixels, and then copy some of the same files to the folder binPath("../captures") for a person to look at. None of that routine is what a test is about, yet each test writes it out in full.

The copying is the plainest repetition. The lines that build kept from binPath("../captures") and call mkdir with mode 0755 appear identically in all four tests, and each is followed by writeFile(kept + ..., readFile(...)) calls. If the output folder ever moves, four places have to follow, and a missed one quietly writes to the old folder, because its own mkdir call makes that folder when it is missing.

The loading is repeated with more variation, which makes it harder to read. The attract test declares lw and lh, which it then ignores, and later w, h and rgb, of which it only uses rgb. The select test wraps the same three declarations in a lambda that takes a file name. The text-cell test has another lambda that takes a whole path, assembled from a folder string and a literal with a leading slash. The attract demo fills the three fields of a TextFrame directly.

The file names are the part that can really go wrong. The title card's flip is "flip-000542.png" where it is checked and again where it is kept, and the same holds for flips 80, 550, 392, 324, 1189, 1186 and 500. PLAT_CAPTURE itself takes plain flip numbers, so a person who moves a kept capture to another frame has to translate the number into a six-digit padded name at least twice. If only the checked name is changed, the kept picture is no longer the one the test looked at.

I therefore want the number to be the only way these tests name a flip. One small function, flipFile, turns a capture folder and a number into the path with the format "flip-%06d.png". A second, readFlip, loads that file, and a third, keepFlip, copies it to the folder for people. The tests then say 542 in both places, in the same form PLAT_CAPTURE uses.

For example, the first logo picture is read today from captures_.file("flip-000080.png") and kept from the same literal. With the number 80, flipFile formats 80 to six digits and gives captures_.file("flip-000080.png"), so the same file is opened. For patrolnv's play frame the present code joins the folder and "/flip-001189.png"; the number 1189 formats to "flip-001189.png", and TempDir::file puts the slash between, so the path is again the same.

The buffer for the name is 32 characters. The longest int takes 11 characters with its sign, and the fixed parts "flip-" and ".png" take 9 more, so the name and its terminating zero always fit. The width in %06d is a minimum, so a number with more than six digits would simply be written in full.

The loaded picture needs a type, since width, height and pixels always travel together. TextFrame already holds exactly these three next to its nv flag. I make a plain struct Flip for the three and let TextFrame derive from it, so that readFlip can fill either through a Flip pointer. The count member keeps using rgb, width and height by the same names. It is not a virtual hierarchy, only a shared set of fields.

Deriving changes how a TextFrame is initialised, because a base comes first in aggregate initialisation. The present TextFrame choosing{true, {}} becomes TextFrame choosing{{}, true}. Aggregates with a public base need C++17, which the program already relies on through the inline constexpr tables in its headers. The alternative was to make readFlip take three output pointers, but then every caller would keep its three loose declarations, which is half of what I want to remove.

I also considered making these helpers members of the fixture that always use captures_. That does not fit the text-cell test, which reads flips of patrol from a second folder, patrolCaptures, beside those of patrolnv. Passing the TempDir as a parameter covers both. In that test the lambda can choose the folder from nv, so the folder reference inside the loop goes away and the calls become frame(nv, nv ? 324 : 323) and frame(nv, nv ? 1189 : 1186). The conditional on two TempDir objects yields a reference, which matters because TempDir cannot be copied.

The readers treat a failed load differently, and that has to survive. Direct loads use ASSERT_TRUE and end the test. The two lambdas return a value, so they use EXPECT_TRUE and then make the result safe: the select test replaces a picture of another size with 640 * 400 black pixels, so that lineOf can index it, and the text-cell test sets width and height to 0 when the pixel count does not match. For that reason readFlip only returns the bool of readPng and leaves the assertion to its caller. Putting an assertion inside it would force one policy on all of them.

The failure texts do change slightly. The logo checks append the file name today and will append "flip 80" or "flip 150". The text-cell lambda appends a full path, and since its two builds have different folders, I append the build's name with the number so that a failure still says which program's frame was missing. No check or limit moves: more than half of the pixels lit, over 2000 letter pixels, the name's top on line 200 and the number's on line 162 all stay.

The kept files keep their names too. The boot-to-attract test and the attract demo both write patrolnv-attract.png, so whichever runs later leaves its picture there. That is how it works now, and giving one of them a new name would change what people find in the folder, so I leave it alone. keepFlip takes the complete output name, extension included, so that a search for patrolnv-attract.png still leads to both tests.

No new test case is needed, because these tests exercise the helpers themselves. A wrong padding or folder makes readFlip return false, and the ASSERT_TRUE or EXPECT_TRUE around it fails at once. What remains unchecked, as today, is whether the copies arrive in the output folder; they are an aid for a person and not a result. A reviewer should mainly compare the flip numbers with the old names: 80, 150 and 550, then 392, 472, 492 and 542, then 323, 324, 1186 and 1189, and finally 500.

@@ -29,6 +29,31 @@
     closedir(d);
   }
   return n;
+}
+
+// A captured flip: its size and its pixels as 0x00RRGGBB.
+struct Flip {
+  int width = 0, height = 0;
+  std::vector<uint32_t> rgb;
+};
+
+// The file of flip n in a folder that PLAT_CAPTURE named.
+std::string flipFile(const TempDir& captures, int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "flip-%06d.png", n);
+  return captures.file(name);
+}
+
+// Loads flip n; false when it was not captured or is no picture.
+bool readFlip(const TempDir& captures, int n, Flip* flip) {
+  return plat::ddraw::testing::readPng(flipFile(captures, n), &flip->width, &flip->height, &flip->rgb);
+}
+
+// Keeps flip n as `name` in the build's captures folder, for a person to look at.
+void keepFlip(const TempDir& captures, int n, const std::string& name) {
+  const std::string kept = binPath("../captures");
+  mkdir(kept.c_str(), 0755);
+  writeFile(kept + "/" + name, readFile(flipFile(captures, n)));
 }
 
 class PatrolNvRun : public ::testing::Test {
@@ -202,32 +227,27 @@
   EXPECT_TRUE(logged("fileopen", "name=\".\\\\PCTADV2.BIN\" mode=r ok=1"));
   // The maker logo's two pictures from SCRZELK.BIN, each in the middle of its time on
   // screen: plane 1 lit over most of the frame, with the letters' warm white.
-  std::vector<uint32_t> logos[2];
+  Flip logos[2];
   for (int i = 0; i < 2; ++i) {
-    int lw = 0, lh = 0;
-    const std::string name = i == 0 ? "flip-000080.png" : "flip-000150.png";
-    ASSERT_TRUE(plat::ddraw::testing::readPng(captures_.file(name), &lw, &lh, &logos[i])) << name;
+    const int n = i == 0 ? 80 : 150;
+    ASSERT_TRUE(readFlip(captures_, n, &logos[i])) << "flip " << n;
     size_t lit = 0, letters = 0;
-    for (uint32_t p : logos[i]) {
+    for (uint32_t p : logos[i].rgb) {
       lit += p != 0 ? 1 : 0;
       const uint32_t pr = (p >> 16) & 0xFF, pg = (p >> 8) & 0xFF, pb = p & 0xFF;
       letters += pr > 240 && pg > 240 && pb > 180 && pb < 215 ? 1 : 0;
     }
-    EXPECT_GT(lit, logos[i].size() / 2) << name;
-    EXPECT_GT(letters, 2000u) << name;
-  }
-  EXPECT_NE(logos[0], logos[1]) << "the second picture follows the first";
-  int w = 0, h = 0;
-  std::vector<uint32_t> rgb;
-  ASSERT_TRUE(plat::ddraw::testing::readPng(captures_.file("flip-000550.png"), &w, &h, &rgb));
+    EXPECT_GT(lit, logos[i].rgb.size() / 2) << "flip " << n;
+    EXPECT_GT(letters, 2000u) << "flip " << n;
+  }
+  EXPECT_NE(logos[0].rgb, logos[1].rgb) << "the second picture follows the first";
+  Flip street;
+  ASSERT_TRUE(readFlip(captures_, 550, &street));
   size_t lit = 0;
-  for (uint32_t p : rgb) lit += p != 0 ? 1 : 0;
-  EXPECT_GT(lit, rgb.size() / 2);
-  // The frame is kept for a person to look at.
-  const std::string kept = binPath("../captures");
-  mkdir(kept.c_str(), 0755);
-  writeFile(kept + "/patrolnv-attract.png", readFile(captures_.file("flip-000550.png")));
-  writeFile(kept + "/patrolnv-logo.png", readFile(captures_.file("flip-000080.png")));
+  for (uint32_t p : street.rgb) lit += p != 0 ? 1 : 0;
+  EXPECT_GT(lit, street.rgb.size() / 2);
+  keepFlip(captures_, 550, "patrolnv-attract.png");
+  keepFlip(captures_, 80, "patrolnv-logo.png");
   EXPECT_EQ(readFile(game_.file("Lorv.dat")).size(), 249u);
 }
 
@@ -256,10 +276,8 @@
 // The pixels of a text cell (row, column) on a capture: `patrol` shows columns 2-41 as
 // 16 x 16 pixels of 640 x 480, `patrolnv` every column as 8 x 8 pixels of its 352 x 240
 // game screen stretched over 640 x 400.
-struct TextFrame {
-  bool nv;
-  std::vector<uint32_t> rgb;
-  int width = 0, height = 0;
+struct TextFrame : Flip {
+  bool nv = false;
   template <class Test>
   int count(int row, int column, Test test) const {
     int x0, x1, y0, y1;
@@ -324,16 +342,14 @@
   const SetPicture name = pictureOf(set, 17), numbers[2] = {pictureOf(set, 16), pictureOf(set, 22)};
   ASSERT_EQ(name.width, 256);
   ASSERT_EQ(numbers[0].width, 256);
-  auto frame = [&](const char* flip) {
-    int w = 0, h = 0;
-    std::vector<uint32_t> rgb;
-    EXPECT_TRUE(plat::ddraw::testing::readPng(captures_.file(flip), &w, &h, &rgb)) << flip;
-    if (w != 640 || h != 400) rgb.assign(640 * 400, 0);
-    return rgb;
+  auto frame = [&](int n) {
+    Flip flip;
+    EXPECT_TRUE(readFlip(captures_, n, &flip)) << "flip " << n;
+    if (flip.width != 640 || flip.height != 400) flip.rgb.assign(640 * 400, 0);
+    return flip.rgb;
   };
-  TextFrame choosing{true, {}};
-  ASSERT_TRUE(plat::ddraw::testing::readPng(captures_.file("flip-000392.png"), &choosing.width, &choosing.height,
-                                            &choosing.rgb));
+  TextFrame choosing{{}, true};
+  ASSERT_TRUE(readFlip(captures_, 392, &choosing));
   ASSERT_EQ(choosing.rgb.size(), size_t(640 * 400));
   for (int panel = 0; panel < 3; ++panel) {
     const std::string label = "STAGE " + std::to_string(panel + 1);
@@ -351,16 +367,14 @@
     EXPECT_EQ(choosing.count(8, 4 + 14 * panel, greyText) + choosing.count(8, 12 + 14 * panel, greyText), 0)
         << "only the label's columns, panel " << panel;
   }
-  EXPECT_EQ(lineOf(name, frame("flip-000472.png"), 192), -1) << "not before the card";
-  const int rising = lineOf(name, frame("flip-000492.png"), 192);
+  EXPECT_EQ(lineOf(name, frame(472), 192), -1) << "not before the card";
+  const int rising = lineOf(name, frame(492), 192);
   EXPECT_GT(rising, 200) << "lower while the window opens";
-  const std::vector<uint32_t> risen = frame("flip-000542.png");
+  const std::vector<uint32_t> risen = frame(542);
   EXPECT_EQ(lineOf(name, risen, 192), 200);
   EXPECT_EQ(std::max(lineOf(numbers[0], risen, 192), lineOf(numbers[1], risen, 192)), 162);
-  const std::string kept = binPath("../captures");
-  mkdir(kept.c_str(), 0755);
-  writeFile(kept + "/patrolnv-titlecard.png", readFile(captures_.file("flip-000542.png")));
-  writeFile(kept + "/patrolnv-select.png", readFile(captures_.file("flip-000392.png")));
+  keepFlip(captures_, 542, "patrolnv-titlecard.png");
+  keepFlip(captures_, 392, "patrolnv-select.png");
 }
 
 // The device settings from the menu of the real program: padsetup.dll is loaded at the
@@ -428,16 +442,15 @@
     EXPECT_TRUE(start) << *log << ": the start screen at step 330";
     EXPECT_TRUE(play) << *log << ": the first stage's play at step 1200";
   }
-  auto frame = [](bool nv, const std::string& file) {
-    TextFrame f{nv, {}};
-    EXPECT_TRUE(plat::ddraw::testing::readPng(file, &f.width, &f.height, &f.rgb)) << file;
+  auto frame = [&](bool nv, int n) {
+    TextFrame f{{}, nv};
+    EXPECT_TRUE(readFlip(nv ? captures_ : patrolCaptures, n, &f)) << (nv ? "patrolnv" : "patrol") << " flip " << n;
     if (f.rgb.size() != size_t(f.width) * f.height) f.width = f.height = 0;
     return f;
   };
   const std::string prompt = "PRESS START BUTTON";
   for (bool nv : {false, true}) {
-    const std::string& folder = nv ? captures_.path() : patrolCaptures.path();
-    const TextFrame start = frame(nv, folder + (nv ? "/flip-000324.png" : "/flip-000323.png"));
+    const TextFrame start = frame(nv, nv ? 324 : 323);
     const char* build = nv ? "patrolnv" : "patrol";
     for (size_t i = 0; i < prompt.size(); ++i) {
       const int column = 13 + int(i);
@@ -449,18 +462,16 @@
       }
     }
     EXPECT_EQ(start.count(21, 20, yellowText) + start.count(24, 20, yellowText), 0) << build << ": only its rows";
-    const TextFrame play = frame(nv, folder + (nv ? "/flip-001189.png" : "/flip-001186.png"));
+    const TextFrame play = frame(nv, nv ? 1189 : 1186);
     const int row = nv ? 2 : 0, column = nv ? 8 : 10;
     EXPECT_GT(play.count(row, column, whiteText) + play.count(row + 1, column, whiteText), nv ? 6 : 20)
         << build << ": the score's digit";
     EXPECT_EQ(play.count(row, column - 1, whiteText) + play.count(row + 1, column - 1, whiteText), 0)
         << build << ": one digit";
   }
-  const std::string kept = binPath("../captures");
-  mkdir(kept.c_str(), 0755);
-  writeFile(kept + "/patrolnv-text-start.png", readFile(captures_.file("flip-000324.png")));
-  writeFile(kept + "/patrolnv-text-play.png", readFile(captures_.file("flip-001189.png")));
-  writeFile(kept + "/patrol-text-play.png", readFile(patrolCaptures.file("flip-001186.png")));
+  keepFlip(captures_, 324, "patrolnv-text-start.png");
+  keepFlip(captures_, 1189, "patrolnv-text-play.png");
+  keepFlip(patrolCaptures, 1186, "patrol-text-play.png");
 }
 
 // The real program's attract demo: its title line is the title block's text cells
@@ -473,8 +484,8 @@
   options_.timeoutSeconds = 300;
   RunResult r = launch("patrolnv");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  TextFrame demo{true, {}};
-  ASSERT_TRUE(plat::ddraw::testing::readPng(captures_.file("flip-000500.png"), &demo.width, &demo.height, &demo.rgb));
+  TextFrame demo{{}, true};
+  ASSERT_TRUE(readFlip(captures_, 500, &demo));
   ASSERT_EQ(demo.width, 640);
   ASSERT_EQ(demo.height, 400);
   // The letters: runs of pixel columns with the line's yellow in rows 25-26.
@@ -497,9 +508,7 @@
   for (int row : {25, 26}) {
     EXPECT_EQ(demo.count(row, 26, yellowText) + demo.count(row, 36, yellowText), 0) << "only its columns, row " << row;
   }
-  const std::string kept = binPath("../captures");
-  mkdir(kept.c_str(), 0755);
-  writeFile(kept + "/patrolnv-attract.png", readFile(captures_.file("flip-000500.png")));
+  keepFlip(captures_, 500, "patrolnv-attract.png");
 }
 
 // patrolnv imports SetDialog from padsetup.dll at load time: a copy of the program in a
